OpenFirewallPort and AllowFirewallProgram return kFirewallOk as soon as the firewall holds a matching entry, even when that entry is switched off. The installer then logs an added exception while the traffic is still blocked. An entry that reports itself as off should be switched on, and kFirewallNotAdded returned when the firewall refuses.

AddFirewallExceptions also judges a port row by its last protocol only. If TCP opens and UDP then fails, no uninstall row is kept and the open TCP port stays behind. A row should be kept once any of its exceptions succeeds, unless it is marked Keep.

In OpenFirewallPort the look-up through ports->Item is by port and protocol, and any entry it finds ends the operation with kFirewallOk. AllowFirewallProgram does the same with the image name through applications->Item. Both treat the presence of an entry as proof that the exception works. In the Windows Firewall these are two separate things, because an entry has an Enabled property and can stay in the collection while it is switched off.

Port 8080 with TCP is a simple example. Suppose the collection already has an entry for it, and somebody has cleared its check box in the firewall settings. Under the present lines Item succeeds, existing is filled, and the function returns 0 without reading the state of the entry. AddFirewallExceptions then logs the "Added firewall exception" line for port 8080, although the port remains blocked. The header describes 0 as also covering a port that is open already, and a switched-off entry does not meet that description.

The remedy is to look at get_Enabled on the entry that was found and to call put_Enabled when the entry says it is off. INetFwOpenPort and INetFwAuthorizedApplication have no common base that carries this property, but both declare it with the same signatures. A small template over ComRef therefore serves both functions, and the rule is written down once. I call it EnableExisting and return its int directly from the two lambdas, which keeps the single return type that their other returns produce with static_cast.

I considered removing the stale entry and adding a fresh one through the path that already exists below the look-up. That would discard the name the entry carries and any scope somebody has set on it, and a failure between the two steps would leave the machine with less than it had before. Ignoring the switched-off entry and going straight to Add is no better, because I would then depend on how the collection treats a duplicate key. Switching on the existing object changes exactly the one property that is wrong.

There is a question of whether an installer should overrule somebody who has switched an entry off. The configuration asks for this port or program to be reachable, and the present code already reports that as achieved. I prefer to do what the log claims. The scope of the entry is a different matter: a restriction to the local network, for instance, is still a working exception, so I leave both scope and name alone.

When put_Enabled fails, the caller needs a nonzero code. FirewallCode has no value for this particular case, and a new one would belong in a header that does not change here. kFirewallNotAdded, which is 13, comes closest in meaning, since the requested exception is not in force. When get_Enabled itself fails, I keep today's result of 0. The entry is there, nothing says it is off, and turning an unreadable property into an installation failure would be a new result without evidence behind it. VARIANT_BOOL is compared against VARIANT_FALSE, so any nonzero value counts as on.

The new failure code exposes a second weakness in AddFirewallExceptions. One port row can stand for two requests, TCP and then UDP, and the variable result is overwritten by each of them. After the loop the uninstall row is written only if the last value is kFirewallOk. Until now a switched-off UDP entry yielded 0 and the row was kept. If that entry cannot be switched on, the value becomes 13, and without a further change the row would be lost together with the record of the TCP port that did open.

The same loss already exists today for any other UDP failure. Take a row for port 8080 with protocol bits 3, where TCP returns 0 and UDP returns 13. The present lines finish with result at 13, the condition is false, and nothing tells the uninstaller about the open TCP port. In the opposite order, with TCP at 13 and UDP at 0, the row is kept. So the outcome depends on which protocol comes last, which cannot be intended.

I replace the shared variable with a flag, inForce, that starts as false and becomes true once any request of the row succeeds. Each call then has its own const result for the log. For the example above the flag is true after TCP and stays true after UDP, so the row is written. A port row without a protocol bit makes no request, leaves the flag false and adds no uninstall row, exactly as the old initial value of kFirewallNotAdded ensured. A program row has a single call, so its outcome is unchanged.

The row is still stored as its complete text, not reduced to the protocols that succeeded. The uninstaller therefore also attempts to close the protocol that failed. The header says that failures there are ignored, so the extra attempt is harmless when no such entry exists. Rewriting the protocol field would give the kept rows a different content for very little gain. The test on row.Keep also stays in the condition, so a row meant to survive uninstallation is still not recorded.

EnableExisting calls into the firewall's library, so it has to run under the same fault guard as the rest. Both call sites are inside the lambdas that are passed to Guarded, and a fault in get_Enabled or put_Enabled therefore becomes kFirewallFault like any other. The connection checks come before the look-up, so the existing expectations for kFirewallNotConnected and kFirewallEmptyProgram are not affected.

A test on a machine with a working firewall should add a port, switch its entry off through the COM interface, call OpenFirewallPort again, and check both the result 0 and the Enabled property. The same sequence applies to a program, and in both cases the name should still be the first one. For the uninstall rows, a row with both protocols should be kept when exactly one of them succeeds, in either order, and not kept when both fail. That probably needs a substitute for the firewall interfaces, because a real firewall does not readily refuse only one protocol.

@@ -5,7 +5,9 @@
  * functions can work; until then they return kFirewallNotConnected. Each operation is a lambda run
  * through Guarded, which turns a fault into a result code. AddFirewallExceptions and
  * RemoveFirewallExceptions connect, work through their rows and disconnect, also when connecting
- * fails.
+ * fails. An exception that the firewall holds already is used again, and it is switched on first
+ * when it is off. A row is kept for uninstallation as soon as one of its exceptions is in place,
+ * unless its options say that it stays.
  */
 #include "installer/win/registration/Firewall.h"
 
@@ -81,6 +83,24 @@
 NET_FW_IP_PROTOCOL ProtocolOf(int32_t protocol) {
   return protocol == kProtocolUdp ? NET_FW_IP_PROTOCOL_UDP
                                   : NET_FW_IP_PROTOCOL_TCP;
+}
+
+// Makes an exception that the firewall holds already take effect. An entry can be switched off
+// without being deleted, and the look-ups find it all the same, so finding it does not mean that
+// the port is open or the program allowed. Serves ports and programs alike, as both interfaces
+// have the same Enabled property. The name and the scope of the entry stay as they are. Has to be
+// called from an operation run through Guarded.
+template <typename Entry> int EnableExisting(const ComRef<Entry> &entry) {
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  // Only an entry that says it is off is changed; one whose state cannot be read is taken as
+  // being in place.
+  if (FAILED(entry->get_Enabled(&enabled)) || enabled != VARIANT_FALSE)
+    return kFirewallOk;
+  // There is no separate code for an entry that stays off; as the exception is not in force,
+  // kFirewallNotAdded stands for it.
+  if (FAILED(entry->put_Enabled(VARIANT_TRUE)))
+    return kFirewallNotAdded;
+  return kFirewallOk;
 }
 
 // The program path of a row: variables expanded, taken from the
@@ -140,13 +160,13 @@
     ComRef<INetFwOpenPorts> ports;
     if (FAILED(c.Profile->get_GloballyOpenPorts(ports.Out())) || !ports)
       return static_cast<int>(kFirewallNoPorts);
-    // The look-up goes by port and protocol alone. An entry found here is left as it is, and the
-    // given name is not used.
+    // The look-up goes by port and protocol alone. An entry found here is switched on when it is
+    // off and otherwise left as it is; the given name is not used.
     ComRef<INetFwOpenPort> existing;
     if (SUCCEEDED(ports->Item(static_cast<LONG>(port), ProtocolOf(protocol),
                               existing.Out())) &&
         existing)
-      return static_cast<int>(kFirewallOk);
+      return EnableExisting(existing);
     // The new entry is only an object in this process until Add hands it to the collection, so a
     // failure in one of the setters leaves the firewall unchanged.
     ComRef<INetFwOpenPort> entry;
@@ -184,8 +204,9 @@
     // a later call with this path finds what this one added.
     ScopedBstr image(path);
     ComRef<INetFwAuthorizedApplication> existing;
+    // As for ports, an entry found here is switched on when it is off and keeps its own name.
     if (SUCCEEDED(applications->Item(image.Get(), existing.Out())) && existing)
-      return static_cast<int>(kFirewallOk);
+      return EnableExisting(existing);
     ComRef<INetFwAuthorizedApplication> entry;
     if (FAILED(::CoCreateInstance(kApplicationClass, nullptr,
                                   CLSCTX_INPROC_SERVER, kApplicationInterface,
@@ -253,12 +274,17 @@
     FirewallRow row;
     if (!ParseFirewallRow(text, row))
       Corrupt(kCorruptFirewallRow);
-    int result =
-        kFirewallNotAdded; // a port row without a protocol adds nothing
+    // True once any exception of the row is in place. A port row can stand for two of them, and
+    // the failure of one must not hide the other from the uninstaller. A port row without a
+    // protocol adds nothing and leaves this false.
+    bool inForce = false;
     if (row.IsPort) {
       for (const FirewallRequest &request : FirewallRequests(row)) {
         const char *protocol = request.Protocol == kProtocolTcp ? "TCP" : "UDP";
-        result = OpenFirewallPort(request.Port, request.Protocol, request.Name);
+        const int result =
+            OpenFirewallPort(request.Port, request.Protocol, request.Name);
+        if (result == kFirewallOk)
+          inForce = true;
         if (result == kFirewallOk)
           LogF("Added firewall exception: %s port %d\r\n", protocol,
                static_cast<int>(request.Port));
@@ -276,7 +302,8 @@
              path.c_str());
         continue;
       }
-      result = AllowFirewallProgram(path, row.Name);
+      const int result = AllowFirewallProgram(path, row.Name);
+      inForce = result == kFirewallOk;
       if (result == kFirewallOk)
         LogTexts("Added firewall exception: ", path.c_str(), "\r\n", nullptr);
       else
@@ -286,7 +313,9 @@
     // The row's own text is stored, not the path computed above. RemoveFirewallExceptions
     // therefore expands and resolves the program again, and needs the same installation folder and
     // variable values to arrive at the same path.
-    if (result == kFirewallOk && !row.Keep) {
+    // The whole row is stored even when only one of its protocols was opened; the uninstaller
+    // ignores the failure to close the other.
+    if (inForce && !row.Keep) {
       lk::String &rows = UninstallSectionRows(UninstallSection::kFirewall);
       rows.Append(row.Text);
       // The last row of the text may lack its line end; every kept row has one.
